On the remainder drill screens, the items "trova il resto" and "trova un numero " can only be chosen by going through the "Scegli il tipo di esercizio" menu, although the child answers on the keyboard. Let Ctrl+1 choose the first and Ctrl+2 the second, with the keys shown beside the items. Holding the keys down should not run through exercise after exercise.

The constructor builds `mnusomma` and `mnuaddendo` with `addAction` and gives each an object name, and nothing in that setup assigns a shortcut. To change the type, the child has to open `mnuTipo` and pick an item. That is awkward here, because these are typed-answer drills: the hands are already on the keyboard, and choosing a type is meant to lead straight to a new exercise.

The natural place for the keys is the `QAction` itself. A shortcut on the action emits the same `triggered` signal as a click, so whatever already responds to the menu item responds to the keys too, and Qt shows the sequence beside the item, which is how a child or teacher discovers it. The alternative is to catch the keys in an event handler. That would create a second route to the same choice, would need a declaration in the class, and would show nothing in the menu. I use Ctrl with a digit because a bare digit belongs to the answer being typed. Numbering the items 1 and 2 in menu order is easy to remember and avoids depending on a letter from the Italian texts.

One detail needs care. A `QAction` repeats by default while its shortcut is held, and choosing a type draws a new exercise at once. A child who leans on Ctrl+2 could therefore watch several exercises go by. Turning auto-repeat off on both items makes one press count as one choice. Both items now need the same four settings, namely text, object name, keys and no repeat, so I put them in a small helper in the anonymous namespace. That way neither item can miss one of them.

Take Ctrl+2 on a freshly opened screen. At present `mnuaddendo` has an empty shortcut, so the keys do not reach it and the tick stays on `mnusomma`. With the change, the keys trigger `mnuaddendo` exactly as a click does. Ctrl+1 then triggers `mnusomma`, and pressing it while that item is already ticked behaves like clicking the ticked item. The texts, including the trailing blank in "trova un numero ", and the object names stay as they are, so any lookup by name or text still works. The initial ticks are also untouched. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual convention there.

A test should check that the two actions carry Ctrl+1 and Ctrl+2 and that `autoRepeat()` is false on both. It should also send Ctrl+2 to an active window and expect `TrovaIlResto()` to become false, then Ctrl+1 and expect true, with the answer field gaining no digit. It still has to be checked that no frame menu item uses the same keys, since Qt would treat a duplicate as ambiguous and trigger neither action.

@@ -10,6 +10,7 @@
 #include "frame/widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -32,6 +33,19 @@
     drill->range = range;
     return drill;
 }
+
+// One item of the type menu: its text, its object name and the keys that choose it without opening
+// the menu, which shows them beside the text.
+QAction *addTypeItem(QMenu *menu, const QString &text, const QString &objectName,
+                     const QKeySequence &keys)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(objectName);
+    item->setShortcut(keys);
+    // Each choice draws a new exercise, so keys held down count as one press.
+    item->setAutoRepeat(false);
+    return item;
+}
 } // namespace
 
 TolvenaScreen::TolvenaScreen(const QString &name, TolvenaDrill::Range range, QWidget *parent)
@@ -47,10 +61,12 @@
 {
     mnuTipo = addScreenMenu(QStringLiteral("Scegli il tipo di esercizio") + QString(8, QLatin1Char(' ')),
                             QStringLiteral("mnuTipo"));
-    mnusomma = mnuTipo->addAction(QStringLiteral("trova il resto"));
-    mnusomma->setObjectName(QStringLiteral("mnusomma"));
-    mnuaddendo = mnuTipo->addAction(QStringLiteral("trova un numero "));
-    mnuaddendo->setObjectName(QStringLiteral("mnuaddendo"));
+    // The keys number the items in menu order, with Ctrl because a bare digit belongs to the
+    // answer being typed.
+    mnusomma = addTypeItem(mnuTipo, QStringLiteral("trova il resto"), QStringLiteral("mnusomma"),
+                           QKeySequence(Qt::CTRL | Qt::Key_1));
+    mnuaddendo = addTypeItem(mnuTipo, QStringLiteral("trova un numero "),
+                             QStringLiteral("mnuaddendo"), QKeySequence(Qt::CTRL | Qt::Key_2));
     // The ticks start in step with TrovaIlResto, which is true by default.
     tick(mnusomma, true);
     tick(mnuaddendo, false);
